The binding tests that provoke an error mostly look at the error text alone. A call that raised the right message after it had already moved an object or replaced a scene would pass. One case is aimed at un-parenting, but its object has no parent to lose.

Please make the refused-call checks on the hierarchy, destroyed objects, transforms, components and scene loading also confirm that the surrounding state is the same afterwards. Cover deeper parent cycles, the nearest child indices out of range, objects the host destroyed, an unknown scene load mode, and scripts that catch a refusal and carry on.

The tests for refused calls share one shape. They run a statement through RunError, search the returned text for a fragment, and stop there. That proves the script gets a readable error, but it says nothing about whether the host did part of the work before the error was raised. For a binding layer this matters as much as the wording, because a game script that fails in one statement keeps using the same objects in the next frame.

The clearest weakness is in the destroyed-object table. Its last case creates a fresh object called Other and calls SetParent(lidT) on its transform, and the comment says that a destroyed argument must not mean none, "which would un-parent here". GameObject::Create puts a new object at the root of the active scene, and the Lua constructor probably does the same, so Other has no parent to lose. Un-parenting it would change nothing that a later check could notice.

Take a binding that clears the parent and then raises the expected message. Under the present case, Other has no parent before the call and none after it, and the message fragment is found, so the test passes. In the new setup, other hangs under holder, so the condition other.transform.parent == holder.transform is true before the call. With the faulty binding the parent is gone afterwards, the same condition is false, and the test fails as it should.

I want this check in one place, so the fixture gets a small struct, Refusal, and a member, ExpectRefused, that takes a list of them. Each entry has the statement, a fragment of the error text and a Lua condition. The helper evaluates the condition, runs the statement through the existing RunError, checks the fragment exactly as the loops do today, and evaluates the condition again. The code and message are printed on failure as before, so no diagnostic detail is lost.

Trying the condition beforehand is deliberate. A condition that is false from the start, perhaps because of a misspelled global or a wrong assumption about the setup, would otherwise look like damage done by the call. The alternative is to record a text before the call and compare it with the text after it. That would accept nil on both sides, so a meaningless expression would pass unnoticed. A condition that has to be true twice cannot be empty in that way.

Another possibility is to write host-side assertions after each error. That works for a single case, but the tables run several statements in a row, and a host check after the whole table would not say which statement did the damage. The Lua globals are already there, and the bound properties I use in the conditions are ones the tests already rely on. I keep host-side checks for the scene case, where object identity matters more than anything the script can express.

In the hierarchy test, making arm its own parent is only the shortest cycle. SetParent is documented to fail for the object itself or any descendant, so moving hero under arm has to be refused as well. For that case I expect only the "run:1:" position, which is what the GetChild failure already shows for a host call. I do not assume that the descendant case uses the same sentence as the self case. The condition requires that arm still sits under hero and that arm has no children, which covers a move in either direction.

The index check uses 3 while hero has one child. If the bound were written as index <= childCount, 3 would still be refused and the present test would pass, although GetChild(1) would read past the end. The valid range is 0 to childCount - 1, so with one child the nearest bad values are 1 and -1. I try both and keep 3, so the old check stays in force.

The destroyed-object test also claims that objects the host destroys read the same way as those the script destroys, but for child it looks only at the lookup, the child count and IsAlive. I add a read of child.name and a call of child:SetActive(true), with the messages the test already expects for box. The condition there is that keep still has no children.

For Rotate and Translate with an unknown space name, the pose of T before the error is whatever the table of math cases left behind. I set T to the identity rotation and to position (1, 2, 3) first. A refused Rotate must leave the identity, and a refused Translate along up must leave (1, 2, 3). If the translation went through in spite of the error, the y coordinate would be 3 in either space, because the rotation is the identity, and the condition would catch it.

For the component test, the refused AddComponent must leave the count at two, and Play({}) must leave the animator in Idle, which is the state the preceding calls put it in. The two refused GetComponent calls change nothing by nature, so their condition is that a proper lookup still returns anim. The fragments are the same as today.

Scene loading is where partial work would hurt most, because a Single load unloads the other scenes. I take the active scene pointer and the list from GetLoadedScenes before the refused calls and compare both afterwards. The scene name alone is not enough: loading Arena again gives another scene with the same name. I also add a mode name that does not exist, since Translate already refuses an unknown name as a string of the wrong kind, and the load mode is also passed by name. LoadScene probably looks the name up before it unloads anything, and the pointer comparison pins that.

One more case needs its own test, because ExpectRefused only sees errors that leave the chunk. A script can wrap a call in pcall and continue in the same chunk. The new test builds Root, Mid and Leaf in a chain, tries to put Root under each of the three, and counts three caught errors. The chunk then renames Mid to Middle, and the host finds /Root/Middle/Leaf. That lookup works only if Root is still a top-level object and the chain below it is whole. The child counts then rule out a duplicate or leftover link.

The error checks I convert keep their fragments, and the Other case keeps its message while its object gains a parent. Only the test code changes, and it uses bound functions that the tests call already, plus pcall and ipairs from Lua's base library and GetLoadedScenes from the scene header. The file comment describes what the fixture can do, so I mention the new ability there too.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua code against the bound engine and checks the outcome from both sides: what the script
  * gets back, and what the host then sees in its own objects. The fixture binds the engine into a
- * fresh domain and can run a chunk, catch its error text, or wrap a body in a Lua function and
- * call it as a typed host function. Lua globals outlive a chunk, so later chunks in a test use
+ * fresh domain and can run a chunk, catch its error text, check that a refused call left the state
+ * around it alone, or wrap a body in a Lua function and call it as a typed host function. Lua
+ * globals outlive a chunk, so later chunks in a test use
  * objects that earlier ones stored. Much of the engine state is static, and the tests that change
  * the time scale or the device profile set them back at their end.
  */
@@ -70,6 +71,25 @@
         Value fn = Run("return function(obj) " + body + " end");
         using Fn = std::function<Value(Engine::Ref<Engine::Object>)>;
         return domain.Delegates().Adapt<Fn>(fn.AsRef())(object);
+    }
+
+    // A statement that must fail, a fragment of its error text, and a Lua condition about the
+    // objects around it that the failed call must not upset.
+    struct Refusal {
+        const char* code;
+        const char* message;
+        const char* holds;
+    };
+    // The condition is tried before the call as well, since one that is false from the start would
+    // say nothing about the call.
+    void ExpectRefused(const std::vector<Refusal>& cases) {
+        for (const Refusal& c : cases) {
+            std::string condition = std::string("return ") + c.holds;
+            EXPECT_TRUE(Run(condition).AsBool()) << "before " << c.code << ": " << c.holds;
+            std::string message = RunError(c.code);
+            EXPECT_NE(message.find(c.message), std::string::npos) << c.code << " -> " << message;
+            EXPECT_TRUE(Run(condition).AsBool()) << "after " << c.code << ": " << c.holds;
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the domain goes away before the
@@ -134,13 +154,18 @@
                   "' ' .. tostring(Engine.GameObject.Find('Arm'))")
                   .AsText(),
               "true false nil");
-    // Being its own parent is the shortest possible cycle. The refusal reaches Lua as a script
-    // error and leaves the hierarchy usable for the checks that follow.
-    EXPECT_NE(RunError("arm.transform.parent = arm.transform").find("cannot become a child"),
-              std::string::npos);
-    // hero has one child, so index 3 is out of range. "run:1:" shows that a failure inside a host
-    // call is reported at the script line that made the call.
-    EXPECT_NE(RunError("hero.transform:GetChild(3)").find("run:1:"), std::string::npos);
+    // Being its own parent is the shortest possible cycle, and moving under its own child is the
+    // next one. hero has one child, so -1 and 1 are the nearest indices out of range. "run:1:"
+    // shows that a failure inside a host call is reported at the script line that made the call.
+    ExpectRefused({
+        {"arm.transform.parent = arm.transform", "cannot become a child",
+         "arm.transform.parent == hero.transform and arm.transform.childCount == 0"},
+        {"hero.transform:SetParent(arm.transform)", "run:1:",
+         "arm.transform.parent == hero.transform and arm.transform.childCount == 0"},
+        {"hero.transform:GetChild(-1)", "run:1:", "hero.transform.childCount == 1"},
+        {"hero.transform:GetChild(1)", "run:1:", "hero.transform.childCount == 1"},
+        {"hero.transform:GetChild(3)", "run:1:", "hero.transform.childCount == 1"},
+    });
 
     Run("Engine.GameObject.DontDestroyOnLoad(hero)");
     EXPECT_NO_THROW(Script::BindEngine(domain));  // binding twice changes nothing
@@ -176,26 +201,29 @@
             ".. ' ' .. tostring(box)")
             .AsText(),
         "nil false false Engine.GameObject (destroyed)");
-    // Each `code` must raise an error whose text contains `message`. Reads and calls are worded
-    // differently, so both kinds are tried on an object and on a component.
-    struct Case {
-        const char* code;
-        const char* message;
-    };
-    for (Case c : std::vector<Case>{
-             {"return box.name", "property 'name' read on a destroyed Engine.GameObject"},
-             {"box:SetActive(true)", "'SetActive' called on a destroyed Engine.GameObject"},
-             {"return anim.gameObject",
-              "property 'gameObject' read on a destroyed Engine.Animator"},
-             {"anim:Play('Idle')", "'Play' called on a destroyed Engine.Animator"},
-             // Handed to the host where it expects an object, it fails instead of meaning none
-             // (which would un-parent here).
-             {"Engine.GameObject.new('Other').transform:SetParent(lidT)",
-              "bad argument #1 to 'Engine.Transform.SetParent' (a destroyed Engine.Transform)"},
-         }) {
-        std::string message = RunError(c.code);
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.code << " -> " << message;
-    }
+    // other needs a live parent, so that losing it would show.
+    Run(R"(
+        holder = Engine.GameObject.new("Holder")
+        other = Engine.GameObject.new("Other")
+        other.transform:SetParent(holder.transform)
+    )");
+    // Reads and calls are worded differently, so both kinds are tried on an object and on a
+    // component.
+    ExpectRefused({
+        {"return box.name", "property 'name' read on a destroyed Engine.GameObject",
+         "not Engine.Object.IsAlive(box)"},
+        {"box:SetActive(true)", "'SetActive' called on a destroyed Engine.GameObject",
+         "not Engine.Object.IsAlive(box)"},
+        {"return anim.gameObject", "property 'gameObject' read on a destroyed Engine.Animator",
+         "not Engine.Object.IsAlive(anim)"},
+        {"anim:Play('Idle')", "'Play' called on a destroyed Engine.Animator",
+         "not Engine.Object.IsAlive(anim)"},
+        // Handed to the host where it expects an object, it fails instead of meaning none (which
+        // would un-parent other).
+        {"other.transform:SetParent(lidT)",
+         "bad argument #1 to 'Engine.Transform.SetParent' (a destroyed Engine.Transform)",
+         "other.transform.parent == holder.transform"},
+    });
     // Destroying again, or nil, is harmless.
     Run("Engine.Object.Destroy(box) Engine.Object.DestroyImmediate(nil)");
 
@@ -214,10 +242,45 @@
                   "tostring(Engine.Object.IsAlive(child))")
                   .AsText(),
               "0 nil false");
+    // Using it is refused in the same words as for an object that the script destroyed.
+    ExpectRefused({
+        {"return child.name", "property 'name' read on a destroyed Engine.GameObject",
+         "keep.transform.childCount == 0"},
+        {"child:SetActive(true)", "'SetActive' called on a destroyed Engine.GameObject",
+         "keep.transform.childCount == 0"},
+    });
     // A host handle to a dead object is passed to Lua as a real nil. That matters because Lua runs
     // no metamethod when comparing with nil, so a non-nil wrapper could never satisfy `obj ==
     // nil`.
     EXPECT_TRUE(With(child, "return obj == nil").AsBool());
+}
+
+// A script may catch a refusal with pcall and go on using the same objects in the same chunk, so
+// the failed call must not leave a half-done move behind.
+TEST_F(EngineBindingsTest, ScriptsCatchARefusalAndCarryOn) {
+    // root is tried under itself, its child and its grandchild.
+    Value caught = Run(R"(
+        local root = Engine.GameObject.new("Root")
+        local mid = Engine.GameObject.new("Mid")
+        local leaf = Engine.GameObject.new("Leaf")
+        mid.transform:SetParent(root.transform)
+        leaf.transform:SetParent(mid.transform)
+        local caught = 0
+        for _, object in ipairs({root, mid, leaf}) do
+            local ok = pcall(function() root.transform:SetParent(object.transform) end)
+            if not ok then caught = caught + 1 end
+        end
+        mid.name = "Middle"
+        return caught
+    )");
+    EXPECT_EQ(caught.AsInteger(), 3);
+    // The paths resolve only if root is still a top-level object with the whole chain below it.
+    auto root = Engine::GameObject::Find("/Root");
+    auto leaf = Engine::GameObject::Find("/Root/Middle/Leaf");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(leaf->transform()->childCount(), 0);
 }
 
 TEST_F(EngineBindingsTest, TransformMathFollowsTheEngineConventions) {
@@ -296,16 +359,20 @@
         // back as 270.
         ExpectNear(Vec(k.body), k.expected, k.body);
     }
-    // The second argument of Rotate may be an angle or a space. A string is taken as a space, so
-    // an unknown name is reported against argument #2.
-    EXPECT_NE(RunError("T:Rotate(Engine.Vector3.up, 'Sideways')")
-                  .find("bad argument #2 to 'Engine.Transform.Rotate' (Engine.Space expected"),
-              std::string::npos);
-    // The message offers a valid name as an example, because "got string" alone would not explain
-    // why a string was refused.
-    EXPECT_NE(RunError("T:Translate(Engine.Vector3.up, 'Up')")
-                  .find("(Engine.Space (a name such as \"World\") expected, got string)"),
-              std::string::npos);
+    // A known pose, so that a turn or a move made in spite of the error would show.
+    Run("T.rotation = Engine.Quaternion.identity T.position = Engine.Vector3.new(1, 2, 3)");
+    ExpectRefused({
+        // The second argument of Rotate may be an angle or a space. A string is taken as a space,
+        // so an unknown name is reported against argument #2.
+        {"T:Rotate(Engine.Vector3.up, 'Sideways')",
+         "bad argument #2 to 'Engine.Transform.Rotate' (Engine.Space expected",
+         "T.rotation == Engine.Quaternion.identity"},
+        // The message offers a valid name as an example, because "got string" alone would not
+        // explain why a string was refused.
+        {"T:Translate(Engine.Vector3.up, 'Up')",
+         "(Engine.Space (a name such as \"World\") expected, got string)",
+         "T.position == Engine.Vector3.new(1, 2, 3)"},
+    });
 }
 
 TEST_F(EngineBindingsTest, ValueTypesRoundTripAndCompute) {
@@ -465,24 +532,20 @@
     EXPECT_FALSE(animator->enabled());
     EXPECT_FLOAT_EQ(animator->speed, 2);
 
-    struct Case {
-        const char* code;
-        const char* message;
-    };
     // Engine.Time is a class table but no component, so it gets a different message from
     // 'Animator', which is not a class table at all.
-    for (Case c : std::vector<Case>{
-             {"actor:AddComponent(Engine.Transform)",
-              "Engine.Transform cannot be added by scripts"},
-             {"actor:GetComponent(Engine.Time)", "Engine.Time is not a component type"},
-             {"actor:GetComponent('Animator')",
-              "bad argument #1 to 'Engine.GameObject.GetComponent' (type (a class table such as "
-              "Engine.Sprite) expected, got string)"},
-             {"anim:Play({})", "bad argument #1 to 'Engine.Animator.Play' (state name or hash"},
-         }) {
-        std::string message = RunError(c.code);
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.code << " -> " << message;
-    }
+    ExpectRefused({
+        {"actor:AddComponent(Engine.Transform)", "Engine.Transform cannot be added by scripts",
+         "#actor:GetComponents(Engine.Component) == 2"},
+        {"actor:GetComponent(Engine.Time)", "Engine.Time is not a component type",
+         "actor:GetComponent(Engine.Animator) == anim"},
+        {"actor:GetComponent('Animator')",
+         "bad argument #1 to 'Engine.GameObject.GetComponent' (type (a class table such as "
+         "Engine.Sprite) expected, got string)",
+         "actor:GetComponent(Engine.Animator) == anim"},
+        {"anim:Play({})", "bad argument #1 to 'Engine.Animator.Play' (state name or hash",
+         "anim:GetCurrentStateName(0) == 'Idle'"},
+    });
 }
 
 TEST_F(EngineBindingsTest, AGameAssemblySteppedFrameByFrame) {
@@ -626,13 +689,23 @@
     // strings themselves.
     EXPECT_EQ(Run("return Engine.SceneManager.LoadScene('Arena', 'Additive').name").AsText(),
               "Arena");
-    EXPECT_NE(RunError("Engine.SceneManager.LoadScene('Nowhere')").find("run:1:"),
-              std::string::npos);
-    // This enumeration crosses the boundary by name, so a number is refused and not taken as a
-    // host enumerator.
-    EXPECT_NE(RunError("Engine.SceneManager.LoadScene('Arena', 1)")
-                  .find("(Engine.LoadSceneMode (a name such as \"Single\") expected, got number)"),
-              std::string::npos);
+    // A scene loaded again has the same name, so the scenes are compared by identity on the host.
+    auto active = Engine::SceneManager::GetActiveScene();
+    auto loaded = Engine::SceneManager::GetLoadedScenes();
+    ExpectRefused({
+        {"Engine.SceneManager.LoadScene('Nowhere')", "run:1:",
+         "Engine.GameObject.Find('Pillar') ~= nil"},
+        // This enumeration crosses the boundary by name, so a number is refused and not taken as a
+        // host enumerator. A string that names no mode is refused too.
+        {"Engine.SceneManager.LoadScene('Arena', 1)",
+         "(Engine.LoadSceneMode (a name such as \"Single\") expected, got number)",
+         "Engine.GameObject.Find('Pillar') ~= nil"},
+        {"Engine.SceneManager.LoadScene('Arena', 'Sideways')",
+         "(Engine.LoadSceneMode (a name such as \"Single\") expected, got string)",
+         "Engine.GameObject.Find('Pillar') ~= nil"},
+    });
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene(), active);
+    EXPECT_EQ(Engine::SceneManager::GetLoadedScenes(), loaded);
 
     // Nothing reaches files or processes beyond what is bound on purpose.
     EXPECT_EQ(Run("local P = Engine.Preferences return tostring(P.Open) .. tostring(P.path) .. "
